Weekly badges (perfect week, weekly break goal, weekly routine goal, balanced week) can only be unlocked from the current week. A record that already holds a qualifying earlier week but lacks the badge never gets it, although streak and perfect-day badges are granted from the whole recorded history. Unlocking should grant a weekly badge when any week in the record meets its condition, stamped with the time of the check like other badges. The balanced week must still need both goals in one and the same week. The achievement summary and the badges that qualify from a summary alone must stay as they are.

The badges in this file fall into two groups. The streak badges read `summary.longestStreakDays`, and `first_perfect_day` and `perfect_5_days` read `summary.perfectDaysTotal`, which is counted over every entry of the break map. These look at the whole history. The four weekly badges read `perfectDaysThisWeek`, `weeklyBreakCompletions` and `weeklyRoutineCompletions`, which `computeAchievementSummary` fills from the seven days starting at the current Monday.

`unlockBadges` computes that summary for `now` and passes it to `qualifyingBadges`, so a weekly badge can only be earned while its week is the current one. Once the calendar moves on to the next Monday, the same counts are still in the maps, but no code in the unlock path sums them as a week again.

In ordinary use this is mostly hidden, because the program unlocks badges as breaks and routines are credited, and a goal is then noticed in the week in which it is reached. The gap shows when a record arrives with its daily counts but without the badge. One way this can happen is normalisation, which keeps a badge only when its unlock instant is at least 1, while the date maps survive on their own terms. In such a record, a lost streak badge comes back at the next unlock and a lost weekly badge does not.

Take a record with 4 breaks on each day from 2024-06-03, a Monday, to 2024-06-07, no routines, a `totalBreaksCompleted` of 20 and no badges, and let `now` fall on 2024-06-12. The present code sums the week of 2024-06-10 and gets 0 breaks, so it unlocks `first_break_completed` and `streak_3_days` only. With earlier weeks taken into account, the week of 2024-06-03 has 20 breaks, which meets `kWeeklyBreakGoal`, and `weekly_break_goal` is appended after those two.

The most direct idea is to put the best week of the history into the summary, but `AchievementSummary` is a public struct whose weekly fields mean this week, and the statistics window computes it for its own rules. Changing those fields would give wrong progress figures there. The summary therefore keeps its meaning, and the history is looked at only on the way to an unlock.

Separate maxima would also be wrong for `weekly_dual_goal`. If one week has 20 breaks and no routines, and another has 35 routines and no breaks, the two maxima together look like a balanced week although neither week was one. I want to keep the three figures of a week together in a small internal struct, `WeekTotals`, and test each condition against one such week at a time. In this example `weekly_break_goal` and `weekly_routine_goal` qualify, and `weekly_dual_goal` does not.

The seven-day sum already exists in `computeAchievementSummary`, so I move it into a helper, `weekTotals`, that takes the Monday as an argument. The summary calls it with the current Monday and copies the three results into its fields. This way the current week and an earlier week are measured by the same code, including the rule that days still ahead of today count and that a count of zero or below reads as 0 through `countOn`.

To find which weeks to measure, I go through both date maps, parse each key that has a positive count and collect `weekStart` of the date in a `std::set<LocalDate>`. Both maps matter, because a week with 35 routines and no breaks at all still meets the routine goal. The set removes duplicates, and `LocalDate` already has the ordering it needs. Keys that `parseDateKey` rejects are skipped, because they name no week. The one new include is `<set>`.

The conditions split in the same way. A function for a single week holds the four weekly tests, and `qualifies` keeps the other five and then asks whether any of the given weeks passes. An unknown key still never qualifies, because the single-week function ends in `false`. An empty list of weeks simply means that no weekly badge qualifies.

`qualifyingBadges` is public and receives only a summary and a total, so it has no history to consult. It should go on answering for the summary it is given. I turn the summary's weekly fields into one `WeekTotals` and pass a list with just that week, which compares the same numbers with the same constants as today. The loop over the catalogue moves into an internal function shared with `unlockBadges`, and the clamp of a negative total to 0 moves with it.

In `unlockBadges` I also append the week from the summary to the recorded weeks. It is usually in the list already, and a duplicate cannot change the outcome of an any-of test. It does make one property hold without depending on how keys are parsed: whatever the summary alone qualifies for is still unlocked, so the new behaviour can only add badges and never withhold one.

The stamp stays as it is. A badge earned in an earlier week receives the clamped `now`, not a date inside that week. The streak badges already work like this when the streak lies in the past, and the function is documented as stamping with `now`. The skip for badges that `badgeUnlockedAt` reports also stays, so a second call does not append the badge again and an existing stamp is not touched. The order of appending still follows the catalogue.

The extra cost is modest. Each date map holds at most 730 days after normalisation, and each distinct week costs seven days of lookups. Weeks dated after `now` are included as well, for instance when the clock was once set ahead. I accept that, because the loop for `perfectDaysTotal` does not filter by date either, and a special rule for weekly badges would be harder to explain.

A test should pin down the record from 2024-06-03 checked on 2024-06-12, with `weekly_break_goal` in the returned keys and `weeklyBreakCompletions` in the summary still 0. A second case should put 20 breaks and 35 routines in different weeks and expect both single goals without `weekly_dual_goal`. A third should use a past week that has only routines. It is also worth calling `unlockBadges` twice and expecting nothing from the second call. The file's opening comment has to change too, since it describes unlocking as a plain combination of the summary and `qualifyingBadges`.

@@ -2,13 +2,14 @@
  * Derives achievement figures and badges from a statistics record's per-date break and routine
  * counts. computeAchievementSummary walks the local calendar through the date helpers to build
  * streaks, perfect-day totals and this week's sums. qualifyingBadges tests that summary against
- * each catalogue entry, and unlockBadges combines the two to append new unlocks to the record. The
- * static catalogue fixes both the order in which badges are checked and the order in which they
- * are appended.
+ * each catalogue entry. unlockBadges appends new unlocks to the record, and it judges the weekly
+ * badges on every week the record has entries for, not only on this week. The static catalogue
+ * fixes both the order in which badges are checked and the order in which they are appended.
  */
 #include "model/achievements.h"
 
 #include <algorithm>
+#include <set>
 
 #include "model/calendar.h"
 
@@ -21,6 +22,42 @@
 std::int64_t countOn(const DateCounts& map, std::string_view key) {
     const auto it = map.find(key);
     return it != map.end() && it->second > 0 ? it->second : 0;
+}
+
+// The figures of one Monday-to-Sunday week, which are all that a weekly badge is judged on.
+struct WeekTotals {
+    std::int64_t perfectDays = 0;
+    std::int64_t breaks = 0;
+    std::int64_t routines = 0;
+};
+
+// Sums all seven days from Monday to Sunday, including days of the week still ahead of today.
+WeekTotals weekTotals(const StatsRecord& record, const LocalDate& monday) {
+    WeekTotals totals;
+    for (int i = 0; i < 7; ++i) {
+        const std::string key = dateKey(addDays(monday, i));
+        if (isPerfectDay(key, record)) ++totals.perfectDays;
+        totals.breaks += countOn(record.dailyBreakCompletionsByDate, key);
+        totals.routines += countOn(record.dailyRoutineCompletionsByDate, key);
+    }
+    return totals;
+}
+
+// The totals of each week with at least one break or routine, oldest week first. Both maps are
+// read, since a week without breaks can still reach the routine goal. Unreadable keys are skipped.
+std::vector<WeekTotals> recordedWeeks(const StatsRecord& record) {
+    std::set<LocalDate> mondays;
+    for (const DateCounts* map :
+         {&record.dailyBreakCompletionsByDate, &record.dailyRoutineCompletionsByDate}) {
+        for (const auto& [key, count] : *map) {
+            if (count < 1) continue;
+            const std::optional<LocalDate> date = parseDateKey(key);
+            if (date) mondays.insert(weekStart(*date));
+        }
+    }
+    std::vector<WeekTotals> weeks;
+    for (const LocalDate& monday : mondays) weeks.push_back(weekTotals(record, monday));
+    return weeks;
 }
 
 // Walks back one calendar day at a time from today while that day has at least one break. With
@@ -61,23 +98,49 @@
     return "Reach " + std::to_string(goal) + " completed " + std::string(what) + " in one week.";
 }
 
-// Each catalogue key maps to its condition, and an unknown key never qualifies. The dual goal
-// needs both weekly totals from the same computed week.
+// The summary's own week, in the form the weekly badges are judged on.
+WeekTotals thisWeekOf(const AchievementSummary& summary) {
+    return {summary.perfectDaysThisWeek, summary.weeklyBreakCompletions,
+            summary.weeklyRoutineCompletions};
+}
+
+// The conditions of the weekly badges, tested against a single week, so the dual goal needs both
+// totals from the same week. Any other key gives false.
+bool qualifiesInWeek(std::string_view key, const WeekTotals& week) {
+    if (key == "perfect_week") return week.perfectDays >= kPerfectWeekDays;
+    if (key == "weekly_break_goal") return week.breaks >= kWeeklyBreakGoal;
+    if (key == "weekly_routine_goal") return week.routines >= kWeeklyRoutineGoal;
+    if (key == "weekly_dual_goal") {
+        return week.breaks >= kWeeklyBreakGoal && week.routines >= kWeeklyRoutineGoal;
+    }
+    return false;
+}
+
+// Each catalogue key maps to its condition, and an unknown key never qualifies. A weekly badge
+// qualifies when at least one of the given weeks meets its condition.
 bool qualifies(std::string_view key, const AchievementSummary& summary,
-               std::int64_t totalBreaksCompleted) {
+               std::int64_t totalBreaksCompleted, const std::vector<WeekTotals>& weeks) {
     if (key == "first_break_completed") return totalBreaksCompleted >= 1;
     if (key == "streak_3_days") return summary.longestStreakDays >= 3;
     if (key == "streak_7_days") return summary.longestStreakDays >= 7;
     if (key == "first_perfect_day") return summary.perfectDaysTotal >= 1;
-    if (key == "perfect_week") return summary.perfectDaysThisWeek >= kPerfectWeekDays;
     if (key == "perfect_5_days") return summary.perfectDaysTotal >= 5;
-    if (key == "weekly_break_goal") return summary.weeklyBreakCompletions >= kWeeklyBreakGoal;
-    if (key == "weekly_routine_goal") return summary.weeklyRoutineCompletions >= kWeeklyRoutineGoal;
-    if (key == "weekly_dual_goal") {
-        return summary.weeklyBreakCompletions >= kWeeklyBreakGoal &&
-               summary.weeklyRoutineCompletions >= kWeeklyRoutineGoal;
-    }
-    return false;
+    return std::any_of(weeks.begin(), weeks.end(),
+                       [key](const WeekTotals& week) { return qualifiesInWeek(key, week); });
+}
+
+// The keys that qualify, in catalogue order, with the weekly badges judged on the given weeks.
+std::vector<std::string_view> qualifyingKeys(const AchievementSummary& summary,
+                                             std::int64_t totalBreaksCompleted,
+                                             const std::vector<WeekTotals>& weeks) {
+    // Only first_break_completed reads the total, and clamping it at 0 keeps a negative stored
+    // total from mattering.
+    const std::int64_t total = std::max<std::int64_t>(0, totalBreaksCompleted);
+    std::vector<std::string_view> keys;
+    for (const BadgeDefinition& badge : BadgeCatalogue::all()) {
+        if (qualifies(badge.key, summary, total, weeks)) keys.push_back(badge.key);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -127,13 +190,10 @@
     for (const auto& [key, count] : record.dailyBreakCompletionsByDate) {
         if (isPerfectDay(key, record)) ++summary.perfectDaysTotal;
     }
-    // Sums all seven days from Monday to Sunday, including days of the week still ahead of today.
-    for (int i = 0; i < 7; ++i) {
-        const std::string key = dateKey(addDays(monday, i));
-        if (isPerfectDay(key, record)) ++summary.perfectDaysThisWeek;
-        summary.weeklyBreakCompletions += countOn(record.dailyBreakCompletionsByDate, key);
-        summary.weeklyRoutineCompletions += countOn(record.dailyRoutineCompletionsByDate, key);
-    }
+    const WeekTotals thisWeek = weekTotals(record, monday);
+    summary.perfectDaysThisWeek = thisWeek.perfectDays;
+    summary.weeklyBreakCompletions = thisWeek.breaks;
+    summary.weeklyRoutineCompletions = thisWeek.routines;
     summary.weekStartDateKey = dateKey(monday);
     summary.weekEndDateKey = dateKey(addDays(monday, 6));
     return summary;
@@ -141,21 +201,18 @@
 
 std::vector<std::string_view> qualifyingBadges(const AchievementSummary& summary,
                                                std::int64_t totalBreaksCompleted) {
-    std::vector<std::string_view> keys;
-    for (const BadgeDefinition& badge : BadgeCatalogue::all()) {
-        // Only first_break_completed reads the total, and clamping it at 0 keeps a negative stored
-        // total from mattering.
-        if (qualifies(badge.key, summary, std::max<std::int64_t>(0, totalBreaksCompleted))) {
-            keys.push_back(badge.key);
-        }
-    }
-    return keys;
+    // A summary knows no week but its own, so the weekly badges are judged on that one.
+    return qualifyingKeys(summary, totalBreaksCompleted, {thisWeekOf(summary)});
 }
 
 std::vector<std::string_view> unlockBadges(StatsRecord& record, EpochMs now) {
     const AchievementSummary summary = computeAchievementSummary(record, now);
+    // The summary's week is usually among the recorded ones already. Adding it regardless means
+    // that whatever qualifies from the summary alone is always unlocked here too.
+    std::vector<WeekTotals> weeks = recordedWeeks(record);
+    weeks.push_back(thisWeekOf(summary));
     std::vector<std::string_view> unlocked;
-    for (const std::string_view key : qualifyingBadges(summary, record.totalBreaksCompleted)) {
+    for (const std::string_view key : qualifyingKeys(summary, record.totalBreaksCompleted, weeks)) {
         // A badge the record already reports as unlocked is skipped, so its first stamp is kept.
         if (record.badgeUnlockedAt(key)) continue;
         // The stamp is clamped to [0, kMaxWholeNumber]. The returned views point at the
